When several single points project to the same canvas pixel, their numbers are written at one spot, each over the one before, so only the highest number can be read. The user cannot tell that the cross stands for more than one point, or which ones. Such a cross should carry one text naming its points in rising order, such as "0, 4", with three or more successive numbers shortened to "0-3". To keep the text short, it should show at most six numbers or ranges, then how many points remain, as in "+5". A point alone in its pixel keeps its present label.

The drawing loop in `DrawWithView` treats each point on its own. It draws a cross at the point's pixel and then calls `form.TextOut(x + 2, y + 1, std::to_string(j))`. The text position depends only on `x` and `y`, so two points with the same pixel get their numbers at exactly the same place. `TCanvas2D` draws text on the brush colour, which means that the second text paints its own background over the first.

Since `j` rises through the loop, a later number never has fewer digits than an earlier one, so it probably covers the earlier number completely. What remains is one ordinary-looking cross with the highest number beside it. Nothing in the picture says that other points are there. This does not need identical points: two points on one line of sight, or two close points seen from far away, round to the same pixel as well.

Take points 0 and 1, both at canvas pixel (100, 50). The present lines send `TextOut(102, 51, "0")` and then `TextOut(102, 51, "1")`, and the user reads "1". With the change there is one call, `TextOut(102, 51, "0, 1")`. If point 1 lies at (140, 50) instead, the calls are "0" at (102, 51) and "1" at (142, 51), which is what the present lines give too.

To know which points share a pixel before any text goes out, I need the groups beforehand. The first loop already computes every pixel and stores it in `pixels`, so that is the natural place to collect them. I add a `std::map` from the (x, y) pair to the point numbers found there. Because `j` only rises, each vector is sorted without further work. Comparing every point with every other would also do, but it grows with the square of the list length, and the map is no harder to read.

Another way would be to shift each further number down or to the right so that they do not overlap. That needs the height or width of the text in pixels, and `TCanvas2D` offers no text measurement; it only has `SetFontSize` in points. A guessed offset would be wrong on some displays, and shifted numbers could land on a neighbouring cross. One joined text needs no measurement and stays where the label is today.

A plain comma list becomes long quickly when the user zooms out and many points fall into one pixel. Points picked one after another probably lie close together, so their numbers often follow each other. I therefore shorten three or more successive numbers to the first and the last, joined by a hyphen. For two numbers I keep the comma, because "0, 1" is hardly longer than "0-1" and does not suggest that something lies between them.

Shortening runs does not help with scattered numbers, so the text also needs a limit. I stop after six numbers or ranges and append the count of points that are left. For the eleven points 0, 2, 4 and so on up to 20 in one pixel, the present lines leave "20" on top, and the new text is "0, 2, 4, 6, 8, 10 +5". The price is that the highest number is no longer readable in such a crowded pixel, but the user now sees how many points are there. I count the remaining points and not the remaining ranges, because points are what the user deals with.

The joined text goes out once per pixel, and I have to choose at which point of the group. I take the last one, by checking that `j` equals the last number in the pixel's vector. That is the moment at which today's visible number is drawn, so its stacking against crosses and numbers of neighbouring points stays the same. Writing it at the first point would let more of the later labels paint over it.

I leave the strokes alone. Each point still draws its own cross, even when another one has the same pixel, and repeating the same strokes in the same colour does no harm. For a list in which no two points share a pixel, the sequence of canvas calls is therefore unchanged, including the texts. This matters because the existing test file calls `DrawWithView` with a canvas, and its tests probably check those calls.

Points without a usable pixel need no special handling. The first loop leaves them with `continue` before it reaches the assignment to `pixels[j]`, and I record the number directly after that assignment. A skipped point therefore never appears in a label. It also breaks a run: if points 0, 1 and 3 share a pixel and point 2 has no window position, the text is "0, 1, 3" and does not claim point 2. A point that lies in another pixel breaks the run in the same way.

The text building goes into two small functions in the unnamed namespace, one that finds the end of a run and one that joins the parts. The separators and the two limits become constants next to the grid constants. The characters are plain ASCII, so the code page in which the program shows its texts plays no role. The comment above `DrawWithView` has to mention the shared label, since a number per point is no longer what the reader of that function finds.

A test should use a recording canvas and pin down the texts and their positions. Useful cases are two points in one pixel giving "0, 1", four giving "0-3", and a mix such as 0 to 3 and 7 giving "0-3, 7". The limit needs a group with exactly six separate numbers, which must have no count, and one with seven, which must end in " +1". One more case should check that separate points keep their single numbers and that a shared pixel receives exactly one `TextOut` call.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "NumText.h"
 #include "UnitRepositoryGrid.h"
@@ -19,6 +22,15 @@
 constexpr int32_t GridColWidth = 100;
 constexpr int32_t GridRowHeight = 16;
 
+// The text beside a cross that stands for several points: "0-3, 7", or with
+// more parts than fit "0, 2, 4, 6, 8, 10 +5", the last being the number of
+// points left out.
+constexpr char LabelSeparator[] = ", ";
+constexpr char LabelRange[] = "-";
+constexpr char LabelRest[] = " +";
+constexpr int32_t LabelParts = 6;       // single numbers or ranges
+constexpr std::size_t ShortestRun = 3;  // successive numbers shown as a range
+
 // Canvas pixel of a window position: nearest integer, ties to even. False
 // for positions no canvas has (not a number, or so far out that the cross
 // around it would leave the 32-bit range).
@@ -29,6 +41,33 @@
   if (!(r >= -FarthestPixel && r <= FarthestPixel)) return false;
   pixel = static_cast<int32_t>(r);
   return true;
+}
+
+// The numbers of the points in each canvas pixel (x, y), in rising order.
+using TPixelNumbers = std::map<std::pair<int32_t, int32_t>, std::vector<std::size_t>>;
+
+// Index of the last number of the range that starts at index `first`; `first`
+// itself when too few successive numbers follow for a range.
+std::size_t RangeEnd(const std::vector<std::size_t>& numbers, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+  return last - first + 1 >= ShortestRun ? last : first;
+}
+
+// The text beside the cross of the points with these numbers (in rising
+// order); for a single point just its number.
+std::string CrossLabel(const std::vector<std::size_t>& numbers) {
+  std::string label;
+  std::size_t first = 0;
+  for (int32_t part = 0; part < LabelParts && first < numbers.size(); ++part) {
+    const std::size_t last = RangeEnd(numbers, first);
+    if (part > 0) label += LabelSeparator;
+    label += std::to_string(numbers[first]);
+    if (last > first) label += LabelRange + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  if (first < numbers.size()) label += LabelRest + std::to_string(numbers.size() - first);
+  return label;
 }
 
 }  // namespace
@@ -67,7 +106,9 @@
 }
 
 // Every point is drawn wherever it projects, behind the camera too; only a
-// point without any window position (in the eye's plane) is left out.
+// point without any window position (in the eye's plane) is left out. Points
+// in the same pixel share one text, which would otherwise be their numbers
+// written over each other; it is drawn with the last of them.
 void TSingleSelect::DrawWithView(TCanvas2D& form, TViewRecord view) const {
   if (points_.empty() || color_ == ColorNone) return;
   form.SetFontColor(color_);
@@ -80,6 +121,7 @@
     int32_t x, y;
   };
   std::vector<TPixel> pixels(points_.size(), TPixel{false, 0, 0});
+  TPixelNumbers numbersAt;
   const int32_t height = form.ClientHeight();
   for (std::size_t j = 0; j < points_.size(); ++j) {
     double wx = 0, wy = 0, wz = 0;
@@ -90,6 +132,7 @@
     int32_t x = 0, up = 0;
     if (!CanvasPixel(wx, x) || !CanvasPixel(wy, up)) continue;
     pixels[j] = {true, x, height - up};
+    numbersAt[{x, height - up}].push_back(j);
   }
 
   const int32_t c = crossSize_;
@@ -101,7 +144,8 @@
     form.LineTo(x, y + c + 1);
     form.MoveTo(x - c, y);
     form.LineTo(x + c + 1, y);
-    form.TextOut(x + 2, y + 1, std::to_string(j));
+    const std::vector<std::size_t>& numbers = numbersAt[{x, y}];
+    if (j == numbers.back()) form.TextOut(x + 2, y + 1, CrossLabel(numbers));
   }
 }
 
